The block tableau game tests compare the rule texts fed to the stand-in automaton, but not the automaton state each rule is read from. A game that read a rule from the wrong state, or fed both rules of a literal-propagation move from the same state, would still pass, although its trace acceptance would be wrong. The tests should also check that the rules lead in order from a position's own state to the state of each sequent successor. This should cover the head-formula cases, the step to the next state, literal propagation and a run of several moves.

The stand-in automaton `Recorder` has a `step` that leaves its state argument unnamed and unused. It pushes the formatted rule onto `fed` and returns the next number. The tests then compare `*g.rec.fed` with a list of texts, so they see which rules are fed and in what order. The source state of each step is lost at the moment the step is taken.

That matters because the deterministic automaton is what judges the traces. If the game fed a rule from some state other than the position's own, the acceptance would follow a different history while the rule texts stayed correct. The most exposed case is a literal-propagation move, where one move feeds two rules and the second has to continue from the state the first one reached.

Take the propagation case `A ((q | E X p) | q)`, which feeds `F(A([q | EXp]),q | EXp)` and then `D(A([q, EXp]),q)`. Suppose the position is in state 5 and the next two numbers are 6 and 7. A correct game reads F from 5 to 6 and D from 6 to 7. A broken game that reads both from 5 also hands out 6 and 7, and with the present lines `fed` holds the same two texts in both situations. Once the source of each step is recorded, walking back from 7 gives F, D for the correct game but only D for the broken one, and the comparison fails.

The stand-in already has the property that makes this cheap: every step leads to a new state. Each state other than the initial one is therefore reached by exactly one step, and a map from a state to its source and rule is enough to recover the whole way. I add that map as `origin` and fill it in `step`, while `fed` and the returned numbers stay as they are. A helper in `Game`, `rules_between(x, y)`, starts at the state of `y`, follows the sources back until it meets the state of `x`, and reverses what it collected.

I considered putting the source state into the `fed` texts instead. That would force state numbers into every expected list, and those numbers depend on how many steps happened before the expansion under test. Comparing ways between two positions avoids absolute numbers, so the existing expectations remain untouched. The state comes from `Ctltableaugame::describe`, which spells out a position including its `q`.

Only `Tuple` positions carry an automaton state, so successors that are `TT` or `NT` have to be skipped, even when a rule was fed for the move. In the head-formula table each sequent successor is reached by one rule, and the k-th successor belongs to the k-th fed rule, so the expected way is the single text `c.fed.at(k)`. In the propagation table a sequent successor is reached by the full `c.fed` list. If the way back misses the state of `x`, it ends at a state without a recorded source, and `at` throws, which fails the test rather than looping, because sources always have smaller numbers than their targets.

The step with two A-blocks deserves its own check. Its two successors must both start from the same state, one through `N1(A([Xq]))` and the other through `N1(A([Xp]))`. If the second were read from the state the first one produced, its way would contain both rules.

Finally, a run of several moves should show that the state a position carries is the one the next move reads from. For `A (p | q)`, starting after the first move, five moves along the first successor should give the L rule of the quantifier, the F rule of the disjunction, the D rules of `q` and `p`, and the D rule of the empty A-block. I take that run from one position onwards instead of walking twice from the initial position, so the check does not rely on the game giving the same states when an earlier position is expanded again.

@@ -29,12 +29,18 @@
 struct Recorder {
   std::shared_ptr<std::vector<std::string>> fed = std::make_shared<std::vector<std::string>>();
   std::shared_ptr<std::int64_t> next = std::make_shared<std::int64_t>(0);
+  // By state: the state and the rule of the one step that led to it.
+  using origins = std::map<std::int64_t, std::pair<std::int64_t, std::string>>;
+  std::shared_ptr<origins> origin = std::make_shared<origins>();
   Ctltableaugame::tableau_automaton automaton(const R::tableau_context& c) const {
     Ctltableaugame::tableau_automaton a;
     a.initial = 0;
-    a.step = [fed = fed, next = next, c](std::int64_t, const R::trace_rule& r) {
-      fed->push_back(R::format_rule(c, r));
-      return ++*next;
+    a.step = [fed = fed, next = next, origin = origin, c](std::int64_t q, const R::trace_rule& r) {
+      const std::string rule = R::format_rule(c, r);
+      fed->push_back(rule);
+      ++*next;
+      (*origin)[*next] = {q, rule};
+      return *next;
     };
     a.priority = [](std::int64_t) -> std::int64_t { return 4; };
     a.text = [](std::int64_t q) { return "q" + std::to_string(q); };
@@ -68,6 +74,19 @@
       }
     }
     throw std::invalid_argument("no position labelled " + label);
+  }
+  // The rules that lead from x's automaton state to y's, in order; throws
+  // when y's state was not reached through x's. Both are Tuple positions.
+  std::vector<std::string> rules_between(const block_position& x, const block_position& y) const {
+    const std::int64_t from = Ctltableaugame::describe(g, x).q;
+    std::vector<std::string> out;
+    for (std::int64_t q = Ctltableaugame::describe(g, y).q; q != from;) {
+      const auto& [source, rule] = rec.origin->at(q);
+      out.push_back(rule);
+      q = source;
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
   }
   // "label/owner/priority -> successor labels;" and the rules fed on the way.
   std::string describe(const block_position& x) const {
@@ -141,6 +160,12 @@
     g.rec.fed->clear();
     EXPECT_EQ(g.describe(x), c.expected) << c.formula << " " << testing::PrintToString(c.path);
     EXPECT_EQ(*g.rec.fed, c.fed) << c.formula << " " << testing::PrintToString(c.path);
+    // Each sequent successor by its one rule, read from x's own state.
+    const auto next = g.g.game.delta(x);
+    for (std::size_t k = 0; k < next.size(); ++k) {
+      if (Ctltableaugame::describe(g.g, next[k]).kind != position_value::Tuple) continue;
+      EXPECT_EQ(g.rules_between(x, next[k]), (std::vector<std::string>{c.fed.at(k)})) << c.formula << " " << k;
+    }
   }
 }
 
@@ -154,6 +179,22 @@
   EXPECT_EQ(g.describe(x), "Tuple ([E([Xr]), A([Xq]), A([Xp])], [])/0/4 -> Tuple ([E([r]), A([q])], []); "
                            "Tuple ([E([r]), A([p])], []);");
   EXPECT_EQ(*g.rec.fed, (std::vector<std::string>{"N1(A([Xq]))", "N1(A([Xp]))"}));
+  // Both successors are read from the step's own state.
+  const auto next = g.g.game.delta(x);
+  ASSERT_EQ(next.size(), 2u);
+  EXPECT_EQ(g.rules_between(x, next[0]), (std::vector<std::string>{"N1(A([Xq]))"}));
+  EXPECT_EQ(g.rules_between(x, next[1]), (std::vector<std::string>{"N1(A([Xp]))"}));
+}
+
+TEST(BlockTableauGame, AutomatonStatesFollowARunOfMoves) {
+  const Game g("A (p | q)", false);
+  const block_position x = g.walk({0});
+  block_position y = x;
+  for (int k = 0; k < 5; ++k) y = g.g.game.delta(y).at(0);
+  EXPECT_EQ(g.g.game.format(y), "Tuple ([], [q, p])");
+  EXPECT_EQ(g.rules_between(x, y),
+            (std::vector<std::string>{"L(E([A(p | q)]),A(p | q))", "F(A([p | q]),p | q)", "D(A([q, p]),q)",
+                                      "D(A([p]),p)", "D(A([]))"}));
 }
 
 TEST(BlockTableauGame, LiteralPropagation) {
@@ -195,6 +236,11 @@
     g.rec.fed->clear();
     EXPECT_EQ(g.describe(x), c.expected) << c.formula;
     EXPECT_EQ(*g.rec.fed, c.fed) << c.formula;
+    // The second rule of a move is read from the state the first one led to.
+    for (const auto& y : g.g.game.delta(x)) {
+      if (Ctltableaugame::describe(g.g, y).kind != position_value::Tuple) continue;
+      EXPECT_EQ(g.rules_between(x, y), c.fed) << c.formula;
+    }
     // Without propagation a Branch never yields TT at once.
     const Game h(c.formula, false);
     for (const auto& y : h.g.game.delta(h.find(c.from))) EXPECT_NE(h.g.game.format(y), "TT") << c.formula;
